The tests for the game folder rules leave important promises unchecked. They do not say which file is read when two names differ in case alone. They also do not say where the profile goes when no separate write root is given, or which copy is read when the game folder and the write root hold the same name. The rule that an installed copy is recognised as such is tested only through its effect on player files. A mistake here would load the wrong picture or misplace a player's profile, so please cover these cases and keep the existing checks.

The present tests for `GameFolder` follow the usual route through the path mapper. They resolve a name with a different case, return an unmatched name as written, and create the profile's folder under a write root. What they lack is situations where two answers are possible and the rules must choose one. Those are the situations where a wrong answer is still a valid path, so nothing fails loudly.

The clearest example is case matching. The header promises that the case-insensitive match applies when the name does not exist as written, so an exact name has priority. The lookups of `gfx//Menu2//exact.png` and `mfx//vright.ogg` each have a single candidate on disk. A mapper that always took the first entry equal without regard to case would satisfy both of them, although it would break that promise.

I therefore want a folder that holds both `gfx/Ball.png`, containing "capital file", and `gfx/ball.png`, containing "small file". Asking for `gfx//Ball.png` must read "capital file" and asking for `gfx//ball.png` must read "small file". A mapper that ignores the exact name would return the same entry for both requests, so at least one of the two checks would fail whatever order the directory is listed in. The same pair of checks with `gfx/Menu/back.png` and `gfx/menu/back.png` covers the choice between two folders.

I deliberately leave out a request such as `GFX\\BALL.PNG` in that folder. Both files would match it equally well, and no stated rule says which one wins. Pinning whichever result happens to come back today would turn directory order into a requirement. These twin files do need a file system that distinguishes case, but that is not a new demand: the existing check that `resolveWritable("PROFILE\\profile")` equals the path spelled `profile/profile` already depends on it.

`matchCaseInsensitive` is declared for direct use and takes a base folder, so it deserves checks of its own. Comparing the returned path is stricter than reading the file, because it shows that the result carries the spelling on disk. With `gfx/menu/But_Small_Glass.png` present, `GFX/Menu/but_small_glass.PNG` under the root and `MENU/but_small_glass.png` under `gfx` must both give that one path. With `mfx` as the base, the button is not there, so the result must be the requested name under `mfx` and not a file from a neighbouring folder. I pass names with single forward slashes here, since turning backslashes into slashes is the job of `normaliseGamePath`.

For names that match nothing, the current check uses `gfx//nothing.png`, where the folder exists and the file does not. I add `sfx\\Menu\\nothing.ogg`, whose first folder is missing as well. It must come back as `sfx/Menu/nothing.ogg` under the root. That also shows that the slashes are converted while the capital in `Menu` survives. The normalising test gets the matching quiet cases: a name already in the right form, a name without a folder, and an empty name, all of which must come back unchanged.

The write side has a similar gap. The existing test passes two folders and confirms that `writable("profile\\profile")` gives a path under `home` and creates the folder there. It does not confirm that the game folder stays untouched, so an implementation that created `profile` in both places would pass. Checking that `profile` does not exist under `game` closes that. Asking for the path a second time after the file holds "x" also matters, because `writable` prepares a place to write and must not empty a file that is already there.

The header also says that an empty write root means the game folder itself, and that is the arrangement a player's own copy probably uses. I construct `GameFolder` with one argument and expect `writable("profile\\profile")` to give `profile/profile` under `game`, with its folder created. If the empty write root were used literally, the result would be the relative path `profile/profile`, and the file would land in whatever directory the process runs in. I check this through the resulting paths and not through `writeRoot()`, because the header does not say whether that accessor reports the empty value or the folder that replaces it.

When both folders hold `profile/profile`, the two reading functions have to disagree. I put "game folder" in one file and "write root" in the other, so the content names its origin. `resolve` must read the first, while `resolveWritable` and `writable` must lead to the second. Confusing the two would show a player somebody else's profile without any error, and the present checks never place a file in both folders at once.

The installed copy test infers everything from `keepsPlayerFiles`, which can be false for two reasons: the folder is marked as installed, or it cannot be written to. Once the file `installed` is written, I check that `isInstalledFolder` is true and that `isWritableFolder` is still true, so the refusal can only come from the marker. After the marker is removed, `keepsPlayerFiles` must be true again. Without that step, a refusal that persisted would make the later read-only check pass for the wrong reason. The same question after the write permission is restored confirms that the permission alone caused the refusal.

I considered folding these cases into one table of names and expected paths, but most of them need their own files on disk, and a failing table row would say little about which rule broke. Separate tests with descriptive names suit the style already used here. All the new checks use `TempFolder`, `writeFile`, `readFile` and functions that the headers already declare, so no other file has to change. The existing expectations stay in place, and the new ones follow from the documented rules, not from details of how the matching is carried out.

@@ -15,6 +15,10 @@
     EXPECT_EQ(data::normaliseGamePath("gfx//logo//trader.ini"), "gfx/logo/trader.ini");
     EXPECT_EQ(data::normaliseGamePath("ini\\levels.txt"), "ini/levels.txt");
     EXPECT_EQ(data::normaliseGamePath("gfx\\\\Menu//\\x.png"), "gfx/Menu/x.png");
+    // A name already in the right form, with or without a folder, is left alone.
+    EXPECT_EQ(data::normaliseGamePath("gfx/Menu/x.png"), "gfx/Menu/x.png");
+    EXPECT_EQ(data::normaliseGamePath("crashDump.txt"), "crashDump.txt");
+    EXPECT_EQ(data::normaliseGamePath(""), "");
 }
 
 TEST(GameFolder, FindsFilesWrittenWithAnotherCaseComponentByComponent) {
@@ -30,6 +34,37 @@
     EXPECT_EQ(readFile(folder.resolve("mfx//vright.ogg")), "c");
     // A name that matches nothing comes back as written, so opening it fails quietly.
     EXPECT_EQ(folder.resolve("gfx//nothing.png"), root.path() / "gfx/nothing.png");
+    EXPECT_EQ(folder.resolve("sfx\\Menu\\nothing.ogg"), root.path() / "sfx/Menu/nothing.ogg");
+}
+
+// Matching without regard to case is for names that do not exist as written: of two files or
+// folders that differ in case alone, the one spelled as asked is read.
+TEST(GameFolder, TakesTheNameAsWrittenBeforeOneInAnotherCase) {
+    TempFolder root;
+    writeFile(root.path() / "gfx/Ball.png", "capital file");
+    writeFile(root.path() / "gfx/ball.png", "small file");
+    writeFile(root.path() / "gfx/Menu/back.png", "capital folder");
+    writeFile(root.path() / "gfx/menu/back.png", "small folder");
+    const data::GameFolder folder(root.path());
+
+    EXPECT_EQ(readFile(folder.resolve("gfx//Ball.png")), "capital file");
+    EXPECT_EQ(readFile(folder.resolve("gfx//ball.png")), "small file");
+    EXPECT_EQ(readFile(folder.resolve("gfx//Menu//back.png")), "capital folder");
+    EXPECT_EQ(readFile(folder.resolve("gfx//menu//back.png")), "small folder");
+}
+
+TEST(GameFolder, MatchingGivesTheSpellingOnDiskUnderTheGivenBase) {
+    TempFolder root;
+    const auto button = root.path() / "gfx/menu/But_Small_Glass.png";
+    writeFile(button, "a");
+    writeFile(root.path() / "mfx/vright.OGG", "b");
+
+    EXPECT_EQ(data::matchCaseInsensitive(root.path(), "gfx/menu/But_Small_Glass.png"), button);
+    EXPECT_EQ(data::matchCaseInsensitive(root.path(), "GFX/Menu/but_small_glass.PNG"), button);
+    EXPECT_EQ(data::matchCaseInsensitive(root.path() / "gfx", "MENU/but_small_glass.png"), button);
+    // The button is not under this base, so the name comes back as written.
+    EXPECT_EQ(data::matchCaseInsensitive(root.path() / "mfx", "menu/But_Small_Glass.png"),
+              root.path() / "mfx/menu/But_Small_Glass.png");
 }
 
 TEST(GameFolder, WritableFilesGoToTheWriteRootWithTheirFolderCreated) {
@@ -38,10 +73,34 @@
     const auto profile = folder.writable("profile\\profile");
     EXPECT_EQ(profile, home.path() / "profile/profile");
     EXPECT_TRUE(std::filesystem::is_directory(home.path() / "profile"));
+    EXPECT_FALSE(std::filesystem::exists(game.path() / "profile")) << "the game folder is left alone";
     writeFile(profile, "x");
     EXPECT_EQ(folder.resolveWritable("PROFILE\\profile"), profile);
+    EXPECT_EQ(readFile(folder.writable("profile\\profile")), "x") << "asking again keeps the file";
     EXPECT_TRUE(data::isWritableFolder(game.path()));
     EXPECT_FALSE(data::isWritableFolder(game.path() / "missing"));
+}
+
+TEST(GameFolder, WithoutAWriteRootTheGameFolderReceivesTheWrittenFiles) {
+    TempFolder game;
+    const data::GameFolder folder(game.path());
+    const auto profile = folder.writable("profile\\profile");
+    EXPECT_EQ(profile, game.path() / "profile/profile");
+    EXPECT_TRUE(std::filesystem::is_directory(game.path() / "profile"));
+    writeFile(profile, "x");
+    EXPECT_EQ(folder.resolveWritable("PROFILE\\profile"), profile);
+}
+
+// The same name may exist in both folders: the game's own files are read from the game folder,
+// the files the game writes from the write root.
+TEST(GameFolder, ANameInBothFoldersIsReadFromTheFolderAskedFor) {
+    TempFolder game, home;
+    writeFile(game.path() / "profile/profile", "game folder");
+    writeFile(home.path() / "profile/profile", "write root");
+    const data::GameFolder folder(game.path(), home.path());
+    EXPECT_EQ(readFile(folder.resolve("profile\\profile")), "game folder");
+    EXPECT_EQ(readFile(folder.resolveWritable("profile\\profile")), "write root");
+    EXPECT_EQ(readFile(folder.writable("profile\\profile")), "write root");
 }
 
 // The folder of a copy built or unpacked by the player keeps the player's files; an installed
@@ -50,15 +109,20 @@
     TempFolder game;
     EXPECT_TRUE(data::keepsPlayerFiles(game.path()));
     EXPECT_FALSE(data::keepsPlayerFiles(game.path() / "missing"));
+    EXPECT_FALSE(data::isInstalledFolder(game.path()));
     writeFile(game.path() / "installed", "");
+    EXPECT_TRUE(data::isInstalledFolder(game.path()));
+    EXPECT_TRUE(data::isWritableFolder(game.path())) << "the marker alone rules the folder out";
     EXPECT_FALSE(data::keepsPlayerFiles(game.path()));
     std::filesystem::remove(game.path() / "installed");
+    EXPECT_TRUE(data::keepsPlayerFiles(game.path()));
     std::filesystem::permissions(game.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
     // The administrator may write anywhere, so a read-only folder is read-only for other users only.
     if (::geteuid() != 0) {
         EXPECT_FALSE(data::keepsPlayerFiles(game.path()));
     }
     std::filesystem::permissions(game.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_TRUE(data::keepsPlayerFiles(game.path()));
 }
 
 TEST(DiagnosticLog, EmptiedByTheFirstLineOfARunAndLeftAloneByASilentRun) {
